When a header value has the wrong type, the error can mislead or swamp the reader. A quoted "true" is reported as "expected true or false, found 'true'", which seems to contradict itself. A value or repeated key that is long or spans several lines is copied whole into the message. A bad entry inside tags is reported as if tags itself should be a text. Please have these errors say when the found value is quoted or a block, show just a short one-line start of long texts, and say which list item is wrong. Which headers are accepted must not change.

The wording of a wrong-type error comes from two functions. `wrong_type` joins the key, an expectation, the result of `describe` and a position. For a scalar, `describe` returns the complete text between single quotes and nothing else. That is fine for a short plain word, but it drops how the value is written and puts no limit on how much of it is repeated.

The lost style matters most for flags and numbers. The readers for those types probably accept only plain scalars, so `favorite: "true"` is refused while `favorite: true` is fine. With the present `describe`, the refusal reads "favorite: expected true or false, found 'true'", and the single quotes look like the message's own punctuation. With the new lines it reads "found 'true' in quotes", which points at what to remove. Literal and folded values get " written as a block" for the same reason. Plain scalars get no suffix, so a short plain value is described exactly as it is today.

I put the style after the value instead of before it, so the familiar "found 'true'" wording stays intact. The alternative is a special hint in each typed reader, but that would repeat the same knowledge in several places. `describe` already receives the node, and the node carries its scalar style, so one small function next to it covers every message built from it.

For length, I want an excerpt: the first line of the text, at most 60 bytes of it, and "..." when something is left out. A value of 200 letters "a" is copied in full now; afterwards the message holds 60 of them followed by "...". A text of "one", a line break and "two" currently breaks the message across lines, and afterwards it shows as 'one...'. A block value normally ends with a line break, so I drop one final line feed before looking for a cut. Otherwise a block containing only 5 would be shown as '5...', suggesting more content than there is.

A cut at a fixed byte count can land inside a multi-byte character, and the page displays the error's text, so that text should remain valid UTF-8. If byte 60 is a continuation byte, the end moves back until it reaches the start of a character. With 59 ASCII letters followed by "é" and more text, index 60 is the second byte of "é", so the excerpt keeps the 59 letters and adds "...". The excerpt can therefore be slightly shorter than the limit, but it is never longer before the dots.

The duplicate-key error has the same weakness, because it inserts `name` directly. A repeated quoted key can be long or contain an escaped line break, so it should go through the same excerpt. Only the displayed name changes: the `seen` set still stores and compares the full name, so two different keys that share their first 60 bytes are not mistaken for duplicates.

The list case is a different kind of misleading message. For `tags: [a, {b: c}]`, `text_list` passes "a text" as the expectation, giving "tags: expected a text, found a mapping". Someone who follows that literally would replace the list with a single text, which is the wrong repair. The new wording is "tags: expected a text for item 2, found a mapping". The number is counted from 1 using the item's distance from the start of the sequence, and an item whose node is missing is still reported at the list's own position. Because that expectation is built at run time, `wrong_type` has to take a string instead of a `const char*`; calls that pass a literal still convert.

None of this touches the conditions that decide whether a value is refused, so the same headers load and the same ones fail. Tests should pin down the quoted and block suffixes, an unchanged short plain value, a text of exactly 60 bytes without dots, one of 61 bytes with them, the cut before a two-byte character, and the item number in a faulty list. Any existing test that compares a whole message for a quoted value or a list item still has to be checked against the new wording.

@@ -98,10 +98,45 @@
     return v.empty() || v == "~" || v == "null" || v == "Null" || v == "NULL";
 }
 
+// The most bytes of a header text that an error message repeats.
+constexpr std::size_t kMaxExcerpt = 60;
+
+// The start of a text as an error message shows it: its first line, up to kMaxExcerpt bytes,
+// with "..." when something is left out.
+std::string excerpt(std::string_view text) {
+    // A block value usually ends with a line feed, which is not worth a "...".
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    std::string_view shown = text.substr(0, text.find_first_of("\r\n"));
+    if (shown.size() > kMaxExcerpt) {
+        std::size_t end = kMaxExcerpt;
+        // Step back to the start of a character, so that the message stays valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown = shown.substr(0, end);
+    }
+    std::string out(shown);
+    if (shown.size() < text.size()) out += "...";
+    return out;
+}
+
+// How a scalar is written, when that is not plainly: a quoted "true" is refused where a plain
+// one is accepted, and the message has to show the difference.
+const char* style_note(const yaml_node_t& node) {
+    switch (node.data.scalar.style) {
+        case YAML_SINGLE_QUOTED_SCALAR_STYLE:
+        case YAML_DOUBLE_QUOTED_SCALAR_STYLE:
+            return " in quotes";
+        case YAML_LITERAL_SCALAR_STYLE:
+        case YAML_FOLDED_SCALAR_STYLE:
+            return " written as a block";
+        default:
+            return "";
+    }
+}
+
 std::string describe(const yaml_node_t& node) {
     switch (node.type) {
         case YAML_SCALAR_NODE:
-            return "'" + std::string(scalar_text(node)) + "'";
+            return "'" + excerpt(scalar_text(node)) + "'" + style_note(node);
         case YAML_SEQUENCE_NODE:
             return "a sequence";
         case YAML_MAPPING_NODE:
@@ -132,7 +167,8 @@
             // The duplicate check covers every scalar key, including unknown ones, so two
             // "colour:" entries also throw.
             if (!seen.insert(name).second)
-                throw AppError::yaml("duplicate entry with key \"" + name + "\"" + where_.at(key->start_mark));
+                throw AppError::yaml("duplicate entry with key \"" + excerpt(name) + "\"" +
+                                     where_.at(key->start_mark));
             read_field(f, name, *value);
         }
         return f;
@@ -180,7 +216,7 @@
             text(key, v, f.updated_at);
     }
 
-    [[noreturn]] void wrong_type(const std::string& key, const yaml_node_t& v, const char* expected) const {
+    [[noreturn]] void wrong_type(const std::string& key, const yaml_node_t& v, const std::string& expected) const {
         throw AppError::yaml(key + ": expected " + expected + ", found " + describe(v) + where_.at(v.start_mark));
     }
 
@@ -197,8 +233,13 @@
         if (v.type != YAML_SEQUENCE_NODE) wrong_type(key, v, "a list of texts");
         for (auto* item = v.data.sequence.items.start; item < v.data.sequence.items.top; ++item) {
             const yaml_node_t* element = doc_.node(*item);
-            // When an item's node is missing, the error is reported at the list's own position.
-            if (!element || element->type != YAML_SCALAR_NODE) wrong_type(key, element ? *element : v, "a text");
+            // The message names the item, counted from 1, so that it does not read as if the key
+            // itself took a text. When an item's node is missing, the error is reported at the
+            // list's own position.
+            if (!element || element->type != YAML_SCALAR_NODE) {
+                const auto number = item - v.data.sequence.items.start + 1;
+                wrong_type(key, element ? *element : v, "a text for item " + std::to_string(number));
+            }
             // A null item becomes an empty string, so "tags: [a, ~]" gives "a" and "".
             out.emplace_back(is_null(*element) ? std::string_view() : scalar_text(*element));
         }
